The pause view test opens the pause panel and the settings screen over the City battle and stops there, so nothing in it checks the way back. A settings screen that stays drawn after Escape, or a panel that keeps dimming a resumed battle, would go unnoticed. Please extend the test so that Escape first closes the settings screen onto the still paused battle, then resumes the battle at its earlier time scale, checking both state and drawn frames. Keep these two frames with the others when BULWARK_PAUSE_SHOTS is set, as back.png and resumed.png.

The test takes three frames: the battle, the pause panel and the settings screen. It then compares their brightness and clears the input queue. Both transitions it exercises go inwards, so a fault in leaving either screen passes. That matters because leaving involves several things at once: the screen has to disappear, the pause has to hold or end, and the time scale has to stay at 0 or come back.

Escape is the right way to walk back. The test already opens the panel with that key, and `PauseCanvas` documents that Escape closes the settings screen when one is open and otherwise pauses or resumes. Two more presses therefore cover both exits. Clicking a resume button would need its exact UI path, which I would have to check first, and calling `Click_Resume` directly would bypass the input that a player uses.

Each press needs the same pair of calls: `InputInjector::KeyPress("escape")` and four frames of 1/60 s. `KeyPress` puts the key down in the next frame and lifts it one frame later, so four frames finish the press and leave time for the screen to follow. As the pair now occurs three times, I put it in a small helper, `PressEscape`, and use it for the opening press too. That press behaves exactly as before.

Two values have to be recorded on the way in. The time scale is read before the first Escape, because resuming promises to restore the scale the game had, and comparing with that value is more accurate than assuming 1. Game time is read after the pause frame. At time scale 0 the scaled frame time is 0, so `Time::time()` must give the same value once the settings screen has been opened and closed. A settings screen that let the battle run behind it would fail there even if its picture looked right.

Before the walk back I assert that `settingsScreen()` is set. Without that, the later check that it is null could pass simply because the object never existed. After the first Escape it must be null while `isPaused()` still holds. I make the paused state an assertion that stops the test, since a second Escape on a running battle would pause it and make every later message misleading.

The brightness checks reuse the existing relations. Take a battle frame at 0.5, a pause frame at 0.3 and a settings frame at 0.1. The present checks accept these, since 0.3 is below 0.4 and 0.1 is below 0.3 but above 0.02, and the test ends there. If the settings screen then stayed drawn after Escape, the present test would still pass. In the new test that frame would measure about 0.1 again and fail the requirement to be brighter than the settings frame. A correct frame near 0.3 passes it and also stays under the 0.4 dimming limit.

For the resumed frame I require more than 1.1 times the brightness of the frame before it. With 0.3 behind the panel the limit is 0.33, so a panel that is still drawn fails at about 0.3 and a battle back near 0.5 passes. I do not ask for equality with the first battle frame, because the battle moves on for a few frames after resuming and its picture may differ slightly. The same reasoning keeps me from comparing the returned panel exactly with the first pause frame, as a button highlight could probably change it a little.

Both new frames go through `Shot`, so they are kept in the BULWARK_PAUSE_SHOTS folder under their own names without further work there. The comment at the top lists the kept files and describes what the test covers, so it has to mention the way back and the two extra names. The cleanup after the walk stays as it is, including the reset of the time scale to 1, which is reached only if no assertion stops this test early inside the block.

@@ -1,7 +1,8 @@
 // The pause panel and the settings screen drawn for real over the City battle (a GLES context
-// through SDL's offscreen driver): pausing dims the battle behind the panel and the settings
-// screen covers the middle of it. With BULWARK_PAUSE_SHOTS=<folder> the frames are kept there
-// as battle.png, pause.png and settings.png.
+// through SDL's offscreen driver): pausing dims the battle behind the panel, the settings
+// screen covers the middle of it, and Escape leads back, first to the panel and then to the
+// battle. With BULWARK_PAUSE_SHOTS=<folder> the frames are kept there as battle.png,
+// pause.png, settings.png, back.png and resumed.png.
 #include "app/systems.h"
 #include "engine/render/gl_context.h"
 #include "game/progression/wave_panels.h"
@@ -39,6 +40,12 @@
     return (c.r + c.g + c.b) / 3;
 }
 
+/// Presses Escape as a player would and runs the frames the press and the screen's answer take.
+void PressEscape(Engine& engine) {
+    InputInjector::KeyPress("escape");
+    engine.Run(4, 1.0f / 60);
+}
+
 TEST(PauseView, PanelAndSettingsDrawOverTheBattle) {
     Settings::OpenInMemory();
     InputInjector::Clear();
@@ -50,10 +57,12 @@
         ASSERT_TRUE(SceneManager::LoadScene("City"));
         engine.Run(30, 1.0f / 60);
         float battle = Shot("battle");
-        InputInjector::KeyPress("escape");
-        engine.Run(4, 1.0f / 60);
+        const float runningScale = Time::timeScale();
+        PressEscape(engine);
         ASSERT_TRUE(PauseCanvas::m_pauseCanvas && PauseCanvas::m_pauseCanvas->isPaused());
+        auto& pause = PauseCanvas::m_pauseCanvas;
         float paused = Shot("pause");
+        const float stoppedAt = Time::time();
         ASSERT_TRUE(InputInjector::ClickUi("PauseCanvas/Panel/Settings"));
         engine.Run(4, 1.0f / 60);
         float settings = Shot("settings");
@@ -61,6 +70,24 @@
         EXPECT_LT(paused, battle * 0.8f) << "the panel dims the battle";
         EXPECT_LT(settings, paused) << "the settings screen covers the middle";
         EXPECT_GT(settings, 0.02f) << "with something drawn on it";
+
+        // The way back: the settings screen closes over a battle that stays stopped, then the
+        // battle goes on at the time scale it had.
+        ASSERT_TRUE(pause->settingsScreen()) << "the settings screen is open";
+        PressEscape(engine);
+        EXPECT_FALSE(pause->settingsScreen()) << "the first Escape closes the settings screen";
+        ASSERT_TRUE(pause->isPaused()) << "and leaves the battle paused";
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "with time stopped";
+        EXPECT_FLOAT_EQ(Time::time(), stoppedAt) << "no game time passed behind the screens";
+        const float back = Shot("back");
+        EXPECT_GT(back, settings) << "the settings screen no longer covers the middle";
+        EXPECT_LT(back, battle * 0.8f) << "the panel still dims the battle";
+
+        PressEscape(engine);
+        EXPECT_FALSE(pause->isPaused()) << "the second Escape resumes the battle";
+        EXPECT_FLOAT_EQ(Time::timeScale(), runningScale) << "at the time scale it had";
+        const float resumed = Shot("resumed");
+        EXPECT_GT(resumed, back * 1.1f) << "the dimming is gone with the panel";
         InputInjector::Clear();
     }
     Time::SetTimeScale(1);
